In a raw session, touchpads always run with libinput's defaults. A user whose touchpad does not click on a tap by default has no way to turn that on. Scroll direction and the pause while typing are just as fixed. Let users choose with the environment variables TESK_TOUCHPAD_TAP, TESK_TOUCHPAD_NATURAL_SCROLL and TESK_TOUCHPAD_DISABLE_WHILE_TYPING, each "on" or "off", for touchpads present at start and for those plugged in later. A variable that is unset or empty must leave the default alone. Any other value should be ignored and named on standard error. Mice must not be affected.

When libinput announces a device, `deviceAdded` builds a `Device` with its id, name, capability bits and handle, then stores it in `deviceTable`. Nothing there touches the handle's libinput configuration, so a touchpad keeps whatever libinput chose for it. On a desktop, a compositor or a settings service normally makes those choices. A raw session owns the terminal itself, so no such service stands between libinput and the user, and the session has to offer the choice.

Three settings matter most in practice. Tap-to-click is off by default in libinput on touchpads that have physical buttons, and many people expect it to be on. Scroll direction is a matter of habit. Disable-while-typing is on by default where libinput supports it, and it gets in the way of any program that uses keys and the touchpad together, because the pointer stops while keys are being pressed. All three are simple switches, so one on/off syntax covers them.

I use environment variables because they need no new interface. A setter on the session would mean new declarations in its public class and in the abstract session the compositor uses, and scripts would have to call it before the first device arrives. Keyboard layout defaults and the compose locale already come from the environment, so a user of this backend will find that a familiar place to look.

The right moment to apply the settings is the added event. libinput allows configuration as soon as it has announced the device, and the same event covers a touchpad present at start and one plugged in later. Configuring once in `setupInput` would miss every later device. I place the call in `deviceAdded` just after `fresh.device` is set and before the entry goes into the table. I guard it with the pointer bit that `capabilityBits` has just computed, so a pure keyboard or touchscreen is never considered.

Pointer capability alone is too broad, since a mouse has it too and libinput also offers natural scrolling on mice. The variables speak of touchpads, so a mouse has to keep its direction. libinput has no direct query for "is a touchpad", but `libinput_device_config_tap_get_finger_count` returns 0 for a device that cannot tap, and tapping is a touchpad feature. I use that as the test and apply it to all three settings.

Each variable has to be three-valued: on, off, or no opinion. Reading an unset variable as off would turn off disable-while-typing for everyone who never asked for it, and it would also turn off tapping on touchpads where libinput enables it by default. `environmentSwitch` therefore returns an `std::optional<bool>` that is empty for anything other than exactly "on" or "off", and `configureTouchpad` calls a libinput setter only for a value that is present. When none of the three is present it returns before it asks libinput anything, so a session without these variables makes no additional libinput calls.

Take a laptop touchpad with buttons and TESK_TOUCHPAD_TAP=on. Today the added event only fills in the table entry, the tap state stays disabled, and a tap gives no button event. With the new code `tap` holds true, the finger count is above 0, and libinput is told `LIBINPUT_CONFIG_TAP_ENABLED`. A tap then arrives as an ordinary pointer button event, so the existing delivery should probably need no change, although that is worth trying on a real device. A mouse plugged into the same session has a finger count of 0 and is left alone.

Now take TESK_TOUCHPAD_NATURAL_SCROLL=yes. The value is neither of the two words, so the switch is empty and the scroll direction stays as it is. Ignoring that silently would leave the user guessing, so the session writes `TESK_TOUCHPAD_NATURAL_SCROLL: "yes" is neither "on" nor "off", ignored` to standard error. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts. I decide against accepting synonyms such as "1" or "true", since two words are easier to document and check.

The message belongs in `setupInput` and not in `deviceAdded`, where it would be repeated for each device. `RawInputStack::setup` succeeds at once when everything is already built, so `setupInput` may be called again on a running stack. I therefore report only while `input.input()` is still null. If an attempt fails before libinput exists, the next attempt reports again, which seems acceptable. A bad value must not make `setupInput` return false: losing the whole display because of a misspelt touchpad preference would be out of proportion, and the result still comes from `input.setup` alone.

The setters return a status, which I ignore on purpose. Once the finger count is known to be above 0, the refusal to expect is that this touchpad does not support a feature, for example disable-while-typing on an external touchpad. In that case the device simply keeps its default, which is the sensible outcome. Failing or removing the device for that reason would be worse than doing nothing.

The variables are read again at each added event of a pointer device instead of being kept. Keeping them would need a member in the header or a static that outlives the session, and the latter would make tests depend on their order. Three `getenv` calls per new pointer device cost nothing noticeable. If returning to the terminal makes libinput announce its devices again, as I expect, the settings are applied to them by the same path.

A test should pin down that each variable reaches its setter with the right value for "on" and for "off", and that no configuration function is called when none is set. It should also cover a pointer device with a finger count of 0, which must keep its natural-scroll setting, and a touchpad added after start. For the messages, an unknown word should appear once on standard error while `setupInput` still succeeds, and a second call on the same session should print nothing more. An empty value should print nothing at all.

@@ -3,7 +3,8 @@
  * together with the device they came from. A device enters the table with its added event, and
  * later events from a handle that is not in the table are dropped. On removal its held keys are
  * released and its sequences cancelled before the entry goes. The callbacks through which libinput
- * opens and closes device files are here too.
+ * opens and closes device files are here too. A touchpad is set up from the TESK_TOUCHPAD_
+ * environment variables when it is added.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tesk {
 
@@ -22,6 +26,38 @@
 
 const libinput_interface restrictedOpen{RawSession::Impl::openInput,
                                         RawSession::Impl::closeInput};
+
+// The user's touchpad settings, each "on" or "off". One that is unset leaves libinput's default
+// for the device.
+constexpr const char* tapVariable = "TESK_TOUCHPAD_TAP";
+constexpr const char* naturalScrollVariable = "TESK_TOUCHPAD_NATURAL_SCROLL";
+constexpr const char* disableWhileTypingVariable = "TESK_TOUCHPAD_DISABLE_WHILE_TYPING";
+
+// None unless the variable is exactly "on" or "off".
+std::optional<bool> environmentSwitch(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == "on") {
+        return true;
+    }
+    return text == "off" ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Names the touchpad variables with an unknown value on standard error; an empty one counts as
+// unset.
+void reportUnknownSwitches() {
+    for (const char* variable :
+         {tapVariable, naturalScrollVariable, disableWhileTypingVariable}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0' && !environmentSwitch(variable)) {
+            std::fprintf(stderr, "%s: \"%s\" is neither \"on\" nor \"off\", ignored\n", variable,
+                         value);
+        }
+    }
+}
 
 // Keeps a missing property distinct from one that is present but empty.
 std::optional<std::string> udevText(const char* value) {
@@ -60,6 +96,33 @@
     return bits;
 }
 
+// Applies the touchpad variables that are set; a device that is no touchpad keeps its defaults.
+void configureTouchpad(libinput_device* handle) {
+    const std::optional<bool> tap = environmentSwitch(tapVariable);
+    const std::optional<bool> naturalScroll = environmentSwitch(naturalScrollVariable);
+    const std::optional<bool> disableWhileTyping = environmentSwitch(disableWhileTypingVariable);
+    if (!tap && !naturalScroll && !disableWhileTyping) {
+        return;
+    }
+    // Only touchpads can tap. Mice have natural scrolling too, so that would not tell them apart.
+    if (libinput_device_config_tap_get_finger_count(handle) == 0) {
+        return;
+    }
+    // The statuses are ignored: a touchpad that lacks a feature just keeps its default.
+    if (tap) {
+        libinput_device_config_tap_set_enabled(handle, *tap ? LIBINPUT_CONFIG_TAP_ENABLED
+                                                            : LIBINPUT_CONFIG_TAP_DISABLED);
+    }
+    if (naturalScroll) {
+        libinput_device_config_scroll_set_natural_scroll_enabled(handle, *naturalScroll ? 1 : 0);
+    }
+    if (disableWhileTyping) {
+        libinput_device_config_dwt_set_enabled(handle, *disableWhileTyping
+                                                           ? LIBINPUT_CONFIG_DWT_ENABLED
+                                                           : LIBINPUT_CONFIG_DWT_DISABLED);
+    }
+}
+
 bool isTouchEvent(libinput_event_type type) {
     // Relies on libinput numbering its touch events in one run, from down through up, motion and
     // cancel to frame.
@@ -84,6 +147,10 @@
 } // namespace
 
 bool RawSession::Impl::setupInput(std::string& error) {
+    // A call that finds libinput already running does not repeat the report.
+    if (input.input() == nullptr) {
+        reportUnknownSwitches();
+    }
     return input.setup(restrictedOpen, this, error);
 }
 
@@ -133,6 +200,9 @@
     fresh.name = name != nullptr ? name : "";
     fresh.capabilities = capabilityBits(handle);
     fresh.device = handle;
+    if ((fresh.capabilities & RawInputDevice::pointer) != 0) {
+        configureTouchpad(handle);
+    }
     // A handle that is already in the table starts afresh, without the pressed keys or capture of
     // its old entry.
     deviceTable.insert_or_assign(handle, std::move(fresh));
